Rework how LocalServices sets up its game servers. Today each of the two is described in two halves: a profile for its platform service, and a separate catalog entry that repeats its name and finds its origin by a hard-coded index. Reordering or adding a server in one half silently pairs the wrong origin with an id. We want each game server described in one place, with the start-up sequence easy to follow, and the shared clock's conversion to Unix seconds written once. Ids, names, channels, indexes and codes that tests get must stay as they are.

The constructor of LocalServices does two jobs at once. It starts the services in order of need, and in the middle of that it spells out what the two game servers are like. The description comes in two halves. The first half is a pair of ServerProfile values, eu and na, which go to the platform services. The second half is the list assigned to options.Offered.Servers, which gives the account service an id, a name, an origin and the channels for each server.

Only position ties the halves together. The loop over {eu, na} fills platforms_ and platformServers_, and the catalog then asks for PlatformOrigin(0) and PlatformOrigin(1). The comment above the loop admits this: eu becomes 0 and na becomes 1, and the calls further down rely on it. The name is also written twice, once in the profile and once in the catalog, and nothing checks that the two strings agree.

A concrete case shows the weakness. Suppose someone writes the loop as {na, eu}. The code still compiles, and platformServers_ now holds the server for na at index 0. The catalog still pairs "eu-1" with PlatformOrigin(0), so the account service tells clients that "eu-1" lives at the origin where the na profile answers. A test that signs in and reads a server's status would then see plausible but wrong player counts, with no hint of the cause.

I want one value per game server that holds everything the fixture knows about it in advance: its id, its channels and its ServerProfile. The origin can't be part of that value, because it exists only once the HTTPS server has been made. A small file-local struct, GameServer, is enough, and a file-local function, GameServers, returns the servers in index order. The name stays in the profile, and the catalog takes it from there.

With that in place, a single loop in the constructor can do all the work for one server. It makes the platform service, puts the HTTPS server in front of it, and appends the catalog entry with the origin of the server it has just made. Nothing then looks an origin up by number while the catalog is being built. If the returned list is swapped, the indexes swap, but "eu-1" still gets the origin of the server built from its own profile.

For the present order the outcome is the same as before. Index 0 is eu, offered as "eu-1" on "live" and "beta", and index 1 is na, offered as "na-1" on "live". The catalog lists them in that order too, because the loop appends as it goes. The index still matters to tests, since Platform and PlatformOrigin both take one, so the comment beside the returned list says which server has which index and that a new one belongs at the end.

I consider keeping the two halves and adding a check that their names match. That would catch some mistakes, but it would keep the duplication and leave the pairing of ids with origins unchecked. Another option is a map from id to origin filled by the first loop and read by the catalog. It removes the numbers, but each server would still be described in two places. Building the entry where the server is made is shorter than either and leaves nothing to check.

The constructor also becomes easier to read once the profiles are out of it. It makes the downloads service and its server, tells the service its origin, points the channels at that origin, starts the game servers, and finishes with the account service. Each step needs only what the earlier ones have produced. The options object now exists before the platform servers are started, which is harmless, because the account service is not built from it until every entry is present.

Lifetimes need a moment's care. The serve lambda hands each HTTPS server a raw pointer to its service, so the service must stay at a stable address. Both vectors hold unique_ptr, and growing a vector moves the pointers but not the services they own, so platforms_.back().get() stays good when the next server is appended. The GameServer values may vanish after the loop: PlatformService takes its profile by value, and the catalog entry is built from copies of the strings.

I leave serve as a local lambda in the constructor. It needs holds_, it is used for all three kinds of service, and it is already written only once. Turning it into a free function would change how it reaches holds_ without removing any repetition. The tls value stays local for the same reason, because only the constructor uses it.

The conversion of the shared clock to whole Unix seconds has a smaller version of the same problem. CodeFor and NextCodeStep each contain the same duration_cast expression. They must agree, since one works out the code for a moment and the other decides how far to move the clock to reach the next code. A file-local UnixSeconds that takes the clock by const reference gives both the same reading, and it works from the const CodeFor because Now is const.

The arithmetic does not change. If the clock stands half a second past 1,800,000,012, the cast drops the half under both versions and gives 1,800,000,012. That moment lies 12 seconds into a 30-second step, so SecondsLeft answers 18 and NextCodeStep advances the clock by 18 seconds, as it does now. A secret that Base32 can't decode still falls back to an empty key in CodeFor, because I don't want to mix a change of behaviour into this work.

Callers have nothing to adapt. The tests use SignInDemo, PackGame, NextCodeStep, CodeFor and the origin accessors, and none of those signatures or results change. The class declaration is untouched as well, because the new struct and functions live in the anonymous namespace. The comment at the top of the file should mention GameServers, so that someone who wants another game server knows where to describe it.

The existing tests that go through these services already exercise the set-up, and they should pass as they are. If I were to pin the pairing down directly, I would sign the demo account in, take the servers from its grants, and compare the origin given for "eu-1" with PlatformOrigin(0) and, if the account is granted "na-1", that one with PlatformOrigin(1). For the clock, a useful check is that CodeFor is stable until NextCodeStep is called, and that the moment afterwards is the start of a step.

@@ -2,13 +2,17 @@
  * Starts a downloads service, two platform services and an account service, each behind its own
  * HTTPS server, and helps tests publish a release and sign in. The constructor follows the order
  * of need: a server must exist before its origin is known, and the account service comes last
- * because its options carry the other origins. The services share one clock and one log, and
- * requests pass the same holds first. PackGame writes into the folder the downloads service was
- * given, while CodeFor and SignInDemo work out codes from the shared clock.
+ * because its options carry the other origins. GameServers describes each game server once, for its
+ * platform service as well as for the account service's catalog. The services share one clock and
+ * one log, and requests pass the same holds first. PackGame writes into the folder the downloads
+ * service was given, while CodeFor and SignInDemo work out codes from the shared clock.
  */
 #include "tests/support/LocalServices.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/core/net/AccountHttp.h"
 #include "launcher/core/updates/ManifestAcceptance.h"
@@ -22,6 +26,39 @@
 
 using tools::HttpExchange;
 using tools::ServerRequest;
+
+// All that is known of a game server before it starts. Its origin is missing here, since that comes
+// from the HTTPS server made for it.
+struct GameServer {
+  std::string Id;                     // in the account service's catalog
+  std::vector<std::string> Channels;  // whose players may join it
+  tools::ServerProfile Profile;       // its Name is the catalog's too
+};
+
+// The shared clock in whole Unix seconds, as Totp counts them.
+std::int64_t UnixSeconds(const FakeWallClock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// The game servers of every LocalServices, in index order.
+std::vector<GameServer> GameServers() {
+  tools::ServerProfile eu;
+  eu.Name = "Velkorand EU";
+  eu.BasePlayers = 700;
+  eu.PeakPlayers = 1500;
+  eu.Seed = 7;
+  eu.MinClientVersion = 20261116153012ull;
+  eu.News = {"Weekend siege: double score.", "The northern pass is open again."};
+  tools::ServerProfile na;
+  na.Name = "Velkorand NA";
+  na.BasePlayers = 250;
+  na.PeakPlayers = 900;
+  na.Seed = 11;
+  na.News = {"Guild tournament sign-ups close on Friday."};
+  // The order here fixes the indexes: eu becomes 0 and na 1. Tests pick a server by its index, so
+  // a new one goes at the end.
+  return {{"eu-1", {"live", "beta"}, eu}, {"na-1", {"live"}, na}};
+}
 
 }  // namespace
 
@@ -43,30 +80,16 @@
   // The origin can be told to the service only now, since it comes from the server just made.
   downloads_->SetOrigin(downloadsServer_->Origin());
 
-  tools::ServerProfile eu;
-  eu.Name = "Velkorand EU";
-  eu.BasePlayers = 700;
-  eu.PeakPlayers = 1500;
-  eu.Seed = 7;
-  eu.MinClientVersion = 20261116153012ull;
-  eu.News = {"Weekend siege: double score.", "The northern pass is open again."};
-  tools::ServerProfile na;
-  na.Name = "Velkorand NA";
-  na.BasePlayers = 250;
-  na.PeakPlayers = 900;
-  na.Seed = 11;
-  na.News = {"Guild tournament sign-ups close on Friday."};
-  // The order here fixes the indexes: eu becomes 0 and na 1, which the PlatformOrigin calls below
-  // rely on.
-  for (auto& profile : {eu, na}) {
-    platforms_.push_back(std::make_unique<tools::PlatformService>(profile, log_.Sink(), clock_.Function()));
-    platformServers_.push_back(std::make_unique<tools::HttpsServer>(tls, serve(platforms_.back().get())));
-  }
-
   tools::AccountServiceOptions options;
   for (const char* channel : {"live", "beta", "test"}) options.Offered.DownloadsOrigins[channel] = DownloadsOrigin();
-  options.Offered.Servers = {{"eu-1", "Velkorand EU", PlatformOrigin(0), {"live", "beta"}},
-                             {"na-1", "Velkorand NA", PlatformOrigin(1), {"live"}}};
+  // One pass gives each game server its platform service, its HTTPS server and its catalog entry,
+  // so an entry always carries the origin of the server made from the same description.
+  for (const GameServer& server : GameServers()) {
+    platforms_.push_back(std::make_unique<tools::PlatformService>(server.Profile, log_.Sink(), clock_.Function()));
+    platformServers_.push_back(std::make_unique<tools::HttpsServer>(tls, serve(platforms_.back().get())));
+    options.Offered.Servers.push_back(
+        {server.Id, server.Profile.Name, platformServers_.back()->Origin(), server.Channels});
+  }
   options.TokenKey = tokenKey_;
   options.Clock = clock_.Function();
   options.Log = log_.Sink();
@@ -88,12 +111,11 @@
 // a code.
 std::string LocalServices::CodeFor(const std::string& secret) const {
   const auto key = tools::Base32::Decode(secret);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
-  return tools::Totp::Code(key.value_or(std::vector<std::uint8_t>{}), now);
+  return tools::Totp::Code(key.value_or(std::vector<std::uint8_t>{}), UnixSeconds(clock_));
 }
 
 void LocalServices::NextCodeStep() {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
+  const auto now = UnixSeconds(clock_);
   // If SecondsLeft answers 12, the clock moves on 12 seconds, for the services as well as for
   // CodeFor.
   clock_.Advance(std::chrono::seconds(tools::Totp::SecondsLeft(now)));
